When the order lines are refreshed, the list model reports each rewritten row as changed in every role, even if just its heading or status is different. Views then have to read the line, product and density of those rows again for nothing. The change notification from a refresh should say which roles really read differently, so that delegates update just the parts that changed.

The last pass of the refresh collects a run of neighbouring rows that differ from `next`, moves the new rows into `m_rows` and emits `dataChanged` with two indexes and no role list. In Qt an omitted or empty role list means that all roles may have changed. A view therefore has to treat the line, product, density, cart id, status, heading and tick of each row in the run as new, whatever caused the difference.

Take a sent line whose `orderProductStatus` goes from 0 to 3 while its heading and tick stay the same. Today the signal names no roles, so everything is read again. With the new lines it names `LineRole` and `StatusRole`, provided that the product id, cart id and density are equal. Or take a language switch that gives one row a new heading and leaves its line alone: today that is again a signal for all roles, and afterwards it is `GroupTitleRole` alone.

The old and the new row are both at hand just before the move, so I compare them there, field by field. `LineRole` follows from any difference between the lines. The product, density, cart id and status are compared separately, because most changes to a line touch few of them. For the product I compare ids and not catalogue records: the header describes `ProductRole` as the line's catalogue product, and a new catalogue is a separate event that probably has its own notification. The helper takes two `OrderProductModel` values because `Row` is a private type of the model, so the heading and the tick are compared in the loop itself. I considered one signal per row with exact roles, but a regrouping can rewrite many rows, and one signal per run keeps the number of signals as it is. The price is that a run names the union of the roles of its rows, so a row in it may be announced for a role that only its neighbour changed. That is harmless.

The edge case that matters is an empty union. `Row` also holds a key, made unique when two lines share a cart id, and that key is no role. If two equal twins shift by one place, a position can go from key `a` to key `a#1` with the same line, heading and tick. The row must still be rewritten, but passing an empty list would announce every role, the opposite of what is meant. So the signal is left out when no role differs, and the comment at the top about rewritten rows has to say so.

A test should spy on `dataChanged` and look at its third argument. It should pin down a status change, a change of heading alone, and a run whose rows differ in different roles, where the union is expected. The roles come out of a `QSet`, so the test should compare them without relying on their order. A last case is the pair of equal twins that shifts: the positions where only the key differs should not cause a signal by themselves.

@@ -3,7 +3,8 @@
  * the language notifier lead to refresh, which rebuilds the wanted rows and brings m_rows to them,
  * to refreshSelection, which rewrites only the ticks, or to refreshProducts, which has views ask
  * for the products again. rowCount and data answer from m_rows, so rows come and go only between
- * the matching begin and end calls, and a rewritten row is followed by dataChanged.
+ * the matching begin and end calls, and a rewritten row is followed by dataChanged for the roles
+ * that read differently, if there are any.
  */
 #include "features/order/viewmodel/order_lines_model.h"
 
@@ -25,6 +26,25 @@
 OrderViewModel &orders() { return Locator::get<OrderViewModel>(); }
 ProductCategoryViewModel &catalogue() { return Locator::get<ProductCategoryViewModel>(); }
 AppViewModel &app() { return Locator::get<AppViewModel>(); }
+
+// The roles taken from a row's line that read differently once `after` stands in place of `before`.
+// ProductRole is looked up by the product id, so it counts as changed only with that id.
+QSet<int> changedLineRoles(const OrderProductModel &before, const OrderProductModel &after)
+{
+    QSet<int> roles;
+    if (before == after)
+        return roles;
+    roles.insert(OrderLinesModel::LineRole);
+    if (before.productId != after.productId)
+        roles.insert(OrderLinesModel::ProductRole);
+    if (order_line_display::density(before) != order_line_display::density(after))
+        roles.insert(OrderLinesModel::DensityRole);
+    if (before.cartId != after.cartId)
+        roles.insert(OrderLinesModel::CartIdRole);
+    if (before.orderProductStatus != after.orderProductStatus)
+        roles.insert(OrderLinesModel::StatusRole);
+    return roles;
+}
 
 QString choiceText(const QString &choice)
 {
@@ -215,11 +235,22 @@
         std::size_t last = i;
         while (last + 1 < next.size() && !(m_rows[last + 1] == next[last + 1]))
             ++last;
+        // The run is announced once, with every role that differs in some row of it.
+        QSet<int> roles;
         // An entry of `next` is not read again once moved from, as the outer loop goes on after
         // `last`.
-        for (std::size_t j = i; j <= last; ++j)
+        for (std::size_t j = i; j <= last; ++j) {
+            roles.unite(changedLineRoles(m_rows[j].line, next[j].line));
+            if (m_rows[j].heading != next[j].heading)
+                roles.insert(GroupTitleRole);
+            if (m_rows[j].selected != next[j].selected)
+                roles.insert(SelectedRole);
             m_rows[j] = std::move(next[j]);
-        Q_EMIT dataChanged(index(int(i)), index(int(last)));
+        }
+        // Equal twins may differ in their keys alone, which no role shows; an empty list of roles
+        // would tell the views that all of them changed.
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(int(i)), index(int(last)), roles.values());
         i = last;
     }
 
